The rows that belong to a young besides its record (colour, defects remark, extras, castration value, birth weight) are spelled out separately for a newly added young and for a stored one. The two lists have to be kept in step by hand, so a row or rule changed in one can be missed in the other, and a young would then be saved differently depending on how it got there. We want these rows and their rules described once for both cases. What gets written, under which keys and in which order must stay as it is today.

A young is more than its JUNGTIER_ record. It also has a colour row, a defects remark, an extras row with the skin, a castration value and, where withBirthWeight asks for it, a birth weight. Today writeYoung builds and writes these rows itself for an added young, while writeStoredYoung builds them a second time, compares them with the store and writes those that differ.

The duplication is quite literal. Both functions fill a STAMMEXTRA_ with youngId and pending.colour.skin, both append "E" to youngId for the defects remark, and both test whether the simplified sex starts with tr("K") before they touch the castration value. Both also end in the same pair of calls, modJungWaage followed by setJungtierEx1. Inside writeStoredYoung each row appears twice more, first as a flag such as colourChanged and then as the if that uses the flag.

I see no wrong result in these lines, so the need is about the next change. Somebody who adds a sixth row, or alters the castration rule, has to find the build and the write in one function and the build, the comparison and the write in the other. If one of these is forgotten, the compiler says nothing, and a young saves differently depending on whether it is new or stored.

I want one description of the rows and one function for each of the three steps: building them from what the editor holds, leaving out what the store already has, and writing what remains. The description is a small struct, SideRows, with a std::optional for each row. An empty optional means that the row is not to be written, either because the editor gives no value for it or because the store already holds the same value.

The optional matters because an empty text is itself something to write. If a stored young has the defects remark "ear" and the user clears it, the new value is empty and has to reach setBemerkung2. Treating an empty QString as "nothing to do" would silently keep "ear". With std::optional<QString>, an empty remark to be written and a remark to be left alone are different states.

I considered keeping plain values next to a struct of flags, which is closer to the present colourChanged and defectsChanged. That still leaves two lists to keep aligned, the values and the flags, and the added young would need all its flags set by hand. I also considered having writeStoredYoung handle the record alone and moving the other rows out of it, but its parameters number and withBirthWeight would then serve no purpose. So both functions keep their roles and share the helpers.

The helpers are free functions in an unnamed namespace, because the store, the young's key and the pending Young are all they need. The translated letter is the one thing they borrow from the class. They call LitterSave::tr("K"), so the lookup stays in the LitterSave context and a translated program recognises the same sexes as before. birthWeight is a member of the class, so each of the two callers fills rows.weight itself when withBirthWeight is set.

The comparison has rules of its own that I have to carry over exactly. An empty skin never overwrites the stored one, so changedRows drops the extras row when the skin is empty as well as when it equals the stored skin. That rule holds for a stored young alone: an added young calls modStammExtra even with an empty skin today, and it continues to do so because changedRows is not used for it. The birth weight is compared by gramm alone, under the weight's own id.

Order is the other thing to preserve. In writeStoredYoung every comparison happens before the first of the young's rows is written, and a comment says so. I keep that by calling changedRows before the reservation is deleted and before modJungtier runs. The writes after the record already have the same order in both functions: colour, defects, extras, castration, weight, ex1. One writeSideRows can therefore serve both without moving any write.

The one difference between the two write sequences is the colour row, which is added with addJungtierColor for a new young and changed with modJungtierColor for a stored one. A bool named added on writeSideRows covers this. The record stays outside the helper, since an added young goes through addJungtier and a stored one through modJungtier under the recordChanged condition, and the deletion of the reservation belongs to the stored case alone.

Take a stored young with the key "12j3" whose sex does not start with tr("K"). The pending colour equals the stored one, the defects remark is "ear" where the store has none, the skin is empty and the birth weight is "14" against a stored "12". Under the present lines defectsChanged and weightChanged are true and the other row flags are false, so setBemerkung2 writes "ear" under "12j3E", and then modJungWaage and setJungtierEx1 run. Under the new lines changedRows resets colour and extra, castration is empty from the start, and defects and weight remain. The same three calls follow with the same arguments in the same order.

Now take an added young "12j4" with withBirthWeight false, an empty skin and a sex that starts with tr("K"). Today it gets addJungtier, addJungtierColor, setBemerkung2 under "12j4E", modStammExtra and setInfo, and no weight. With the new lines sideRows fills colour, defects, extra and castration while rows.weight stays empty, so writeSideRows makes the same four calls after addJungtier. When withBirthWeight is true, young.ex1 still receives the weight's dateText before the record is added, and setJungtierEx1 still repeats it afterwards. One small difference is that birthWeight is no longer called when its result would go unused.

A null stored text needs a moment's thought too. getBemerkung2Raw and getInfo answer null when there is no row, and QString treats null and empty as equal. An empty pending remark against a missing row therefore counts as unchanged today, and it does so in changedRows as well, because I compare the QString inside the optional and not the optional with the store's answer.

The existing tests already save new and changed litters and let writes fail one after another, so they should hold as they are. The cases worth pinning are a stored young whose defects remark is cleared, a stored young with an empty pending skin that must keep its stored skin, and an unchanged young for which no row is written. An added and a stored young given the same values should also end up with equal colour, defects, extras and castration rows, which is the property this work is meant to secure.

@@ -6,7 +6,8 @@
  * marks as changed, adds, rewrites or deletes young by number, and moves stock birth dates when
  * asked. writeYoung is each young's way in: an added young gets all its rows written, while a
  * stored one goes to writeStoredYoung, which compares every row with the store and writes only
- * those that differ.
+ * those that differ. The rows a young has besides its record are described once for both, in
+ * SideRows and the functions beside it.
  */
 #include "LitterSave.h"
 
@@ -33,7 +34,81 @@
 #include "WURFTEXT_.h"
 #include "WURF_.h"
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The rows a young has besides its record. A row without a value is not written: the editor gives
+// none for it, or the store already holds the same. An empty text is a value.
+struct SideRows
+{
+    std::optional<COLOR_> colour;
+    std::optional<QString> defects;
+    std::optional<STAMMEXTRA_> extra;
+    std::optional<QString> castration;
+    std::optional<JUNGWAAGE_> weight; // filled by the caller where the birth weight is asked for
+};
+
+// The defects remark is kept under the young's key with E appended.
+QString defectsKey(const QString &youngId)
+{
+    return youngId + QStringLiteral("E");
+}
+
+// The rows as the editor holds them, without the birth weight.
+SideRows sideRows(const LitterSave::Young &pending, const QString &youngId)
+{
+    SideRows rows;
+    rows.colour = pending.colour.toColor();
+    rows.defects = pending.extras.defects;
+    STAMMEXTRA_ extra;
+    extra.id = youngId;
+    extra.skin = pending.colour.skin;
+    rows.extra = extra;
+    // The castration value is stored only for a sex starting with the translated K.
+    if (pending.record.sex.simplified().startsWith(LitterSave::tr("K")))
+        rows.castration = pending.extras.castration;
+    return rows;
+}
+
+// The given rows of a stored young without those the store already holds.
+SideRows changedRows(ObjectDataStore &store, const QString &youngId, SideRows rows)
+{
+    if (rows.colour && *rows.colour == store.litters().getJungtierColor(youngId).toColor())
+        rows.colour.reset();
+    if (rows.defects && *rows.defects == store.husbandry().getBemerkung2Raw(defectsKey(youngId)))
+        rows.defects.reset();
+    // An empty skin never overwrites the stored one.
+    if (rows.extra && (rows.extra->skin.isEmpty() || rows.extra->skin == store.stock().getStammExtra(youngId).skin))
+        rows.extra.reset();
+    if (rows.castration && *rows.castration == store.info().getInfo(youngId))
+        rows.castration.reset();
+    if (rows.weight && rows.weight->gramm == store.husbandry().getJungWaage(rows.weight->id).gramm)
+        rows.weight.reset();
+    return rows;
+}
+
+// Writes the rows that have a value; the young's record is in the store before them.
+void writeSideRows(ObjectDataStore &store, const QString &youngId, const SideRows &rows, bool added)
+{
+    if (rows.colour && added)
+        store.litters().addJungtierColor(youngId, *rows.colour);
+    else if (rows.colour)
+        store.litters().modJungtierColor(youngId, *rows.colour);
+    if (rows.defects)
+        store.husbandry().setBemerkung2(defectsKey(youngId), *rows.defects);
+    if (rows.extra)
+        store.stock().modStammExtra(*rows.extra);
+    if (rows.castration)
+        store.info().setInfo(youngId, *rows.castration);
+    if (rows.weight) {
+        store.husbandry().modJungWaage(*rows.weight);
+        store.litters().setJungtierEx1(youngId, rows.weight->dateText);
+    }
+}
+
+} // namespace
 
 LitterSave::LitterSave(ObjectDataStore &store)
     : m_store(store)
@@ -200,25 +275,14 @@
     young.birthText = input.dateText;
     // A new young belongs to no stock animal yet, so its stock key is empty.
     young.sid = QStringLiteral("");
-    const JUNGWAAGE_ weight = birthWeight(input, number, youngId);
+    SideRows rows = sideRows(pending, youngId);
     // When the birth weight is written, ex1 holds the day of the birth weighing.
-    if (withBirthWeight)
-        young.ex1 = weight.dateText;
+    if (withBirthWeight) {
+        rows.weight = birthWeight(input, number, youngId);
+        young.ex1 = rows.weight->dateText;
+    }
     m_store.litters().addJungtier(young);
-    m_store.litters().addJungtierColor(youngId, pending.colour.toColor());
-    STAMMEXTRA_ extra;
-    extra.id = youngId;
-    extra.skin = pending.colour.skin;
-    // The defects remark is kept under the young's key with E appended.
-    m_store.husbandry().setBemerkung2(youngId + QStringLiteral("E"), extras.defects);
-    m_store.stock().modStammExtra(extra);
-    // The castration value is stored only for a sex starting with the translated K.
-    if (young.sex.simplified().startsWith(tr("K")))
-        m_store.info().setInfo(youngId, extras.castration);
-    if (withBirthWeight) {
-        m_store.husbandry().modJungWaage(weight);
-        m_store.litters().setJungtierEx1(youngId, weight.dateText);
-    }
+    writeSideRows(m_store, youngId, rows, true);
 }
 
 JUNGWAAGE_ LitterSave::birthWeight(const Input &input, const QString &number, const QString &youngId) const
@@ -239,8 +303,6 @@
 void LitterSave::writeStoredYoung(const Input &input, const QString &number, JUNGTIER_ young, bool withBirthWeight)
 {
     const QString youngId = young.tid;
-    const Young pending = input.young.value(number);
-    const YoungExtras &extras = pending.extras;
     const JUNGTIER_ stored = m_store.litters().getJungtier(youngId);
     // The young was born on the litter's day: a moved litter date moves its birth.
     if (input.dateText != input.loadedDateText)
@@ -259,37 +321,18 @@
     // A designation read for the stored buyer key keeps the key.
     if (young.abnehmer != stored.abnehmer)
         young.abnehmer = buyerKey(young.abnehmer);
-    const COLOR_ colour = pending.colour.toColor();
-    STAMMEXTRA_ extra;
-    extra.id = youngId;
-    extra.skin = pending.colour.skin;
-    const JUNGWAAGE_ weight = birthWeight(input, number, youngId);
+    SideRows rows = sideRows(input.young.value(number), youngId);
+    if (withBirthWeight)
+        rows.weight = birthWeight(input, number, youngId);
     // Every row is compared as stored before the first of them is written.
-    const bool colourChanged = colour != m_store.litters().getJungtierColor(youngId).toColor();
-    const bool defectsChanged = extras.defects != m_store.husbandry().getBemerkung2Raw(youngId + QStringLiteral("E"));
-    // An empty skin never overwrites the stored one.
-    const bool skinChanged = !extra.skin.isEmpty() && extra.skin != m_store.stock().getStammExtra(youngId).skin;
-    const bool castrationChanged =
-        young.sex.simplified().startsWith(tr("K")) && extras.castration != m_store.info().getInfo(youngId);
-    const bool weightChanged = withBirthWeight && weight.gramm != m_store.husbandry().getJungWaage(weight.id).gramm;
+    rows = changedRows(m_store, youngId, rows);
 
     // Only a death with both a date and a cause removes the young's reservation.
     if (deathChanged && !young.deathText.simplified().isEmpty() && !young.cause.simplified().isEmpty())
         m_store.sales().delReservierung(youngId);
     if (recordChanged)
         m_store.litters().modJungtier(youngId, young);
-    if (colourChanged)
-        m_store.litters().modJungtierColor(youngId, colour);
-    if (defectsChanged)
-        m_store.husbandry().setBemerkung2(youngId + QStringLiteral("E"), extras.defects);
-    if (skinChanged)
-        m_store.stock().modStammExtra(extra);
-    if (castrationChanged)
-        m_store.info().setInfo(youngId, extras.castration);
-    if (weightChanged) {
-        m_store.husbandry().modJungWaage(weight);
-        m_store.litters().setJungtierEx1(youngId, weight.dateText);
-    }
+    writeSideRows(m_store, youngId, rows, false);
 }
 
 // The litter's own remark and group photo where the page changed them; a removed photo is written empty.
